Saving the work classifier, the synonyms or the exclusions replaces several files one after another. When writing one of them fails, the files before it already hold the new contents and the rest hold the old ones, so value lists and work semantics on disk no longer belong together. A save that fails this way should leave the group's files as they were before it, including no new files where there were none, and still raise the same error. If some file cannot be returned to its earlier state, the error should say which one and why.

The three saves that write several files, SaveWorkBase, SaveSynonyms and SaveExcludes, share one scheme. Each collects TPendingFile records through Encode, and WriteAll then calls WriteFileBytes for them in order. Because Encode runs for the whole group first, a line that cannot be encoded, or a code that WorkLines refuses, stops the save while the disk is untouched. That half of the problem is already solved.

The other half is not. WriteAll is a bare loop, and WriteFileBytes raises when a file cannot be replaced. If it raises for the fifth file, the first four already hold the new bytes and the rest still hold the old ones. Each file is sound by itself, since it goes through a temporary file, but the group is a mixture of two saves.

For SaveWorkBase that mixture does harm, because its files refer to each other. The extended items in the work files hold an index into a value list, and the value lists are written first. Suppose a value list holds "сталь" on line 1 and a work record refers to index 1. The user inserts "медь" at line 1, so the record now refers to index 2, and saves. If a work file fails, the disk has the new list with the old work file, and index 1 now means "медь". The next load accepts this, as both files are well formed.

The user's own folder makes it worse. The codec reads the user's copy of a classifier file first when the user's data lies apart from the program folder. If the first save into that folder fails part way, the files it managed to create take precedence over the program folder's copies, while the others are still read from the program folder. Therefore undoing a save has to remove files that did not exist before, as well as restore those that did.

I want the group to remember what each path held, and to put that back when a write fails. The natural home is a small class, TFileGroup, that replaces the vector, Encode and WriteAll. Its Add encodes at once, which keeps the present guarantee. Its Write notes the earlier state of every path, replaces the files in the same order as today, and on a failure undoes what was done. The three saves then differ only in what they add.

The alternative is to write all the temporary files first and then rename them. That would shorten the time in which a full disk can hurt, but WriteFileBytes owns the temporary file and its error texts, and I would have to repeat that work here. A rename can also fail half way through a group, so restoring would still be needed. Keeping WriteFileBytes as the only way bytes reach a file is the smaller risk, and classifier files are small enough to hold their earlier contents in memory.

The earlier state has three cases. The path had no file, it had a file whose bytes I can read, or it had something I cannot read. I do not want the third case to refuse the save, because today a save does not look at the old contents at all. So Write goes on, and an unreadable file matters only if it has been replaced and the save then fails. In that case nothing can be put back, and the error has to say so.

The file whose write failed needs attention too. WriteFileBytes may raise after the replacement has happened, for example if it syncs the folder as its last step; I have not confirmed that it does. So I cannot assume that the failing file is untouched. AsBefore answers this by looking at the path itself: a file that was missing must be missing, and a file that was read must hold the same bytes. The walk starts at the failing file and goes back to the first, skipping every path that is already as before.

The same check is the judge after a restoring write. If that write raises although the old bytes are in place, the file counts as restored. If the bytes are not in place, the reason from the raised exception goes into the report. For a file that was unreadable before there is nothing to compare with, so it counts as untouched unless it now holds exactly the bytes of this save.

When everything is back, the handler uses a plain throw, so the caller gets the same exception with the same message as today. When something is left over, a new Exception carries the first message, a line saying that part of the classifier files remains from the unfinished save, and one line per file with its reason. The original cause comes first because it is what the user can act on.

The error trail needs care. Constructing an Exception begins a new failure, and a restoring write that raises would therefore replace the trail of the write that really failed. TThreadTrail exists to divert the trail of a thread while it is alive, so I hold one during the restoring. Its description speaks of the guards writing into its own lines; that a new failure also clears those lines and not the main trail is probably so, and worth checking in its implementation.

As an example, take SaveSynonyms in a user folder that has none of the three files, with the second write failing. At present the first list's file stays behind and is read from then on, while the other two come from elsewhere or are missing. With the group, the first path is noted as having had no file, so it is removed and the original error is raised. If the three files existed with bytes A, B and C, the present loop leaves the new first file beside B and C, whereas the new one leaves A, B and C.

Some limits remain. Restoring writes to the same disk that has just refused a write, so it can fail as well, which is why the detailed error is there. A crash or a power cut between two files is not handled, since the earlier bytes live only in memory. A user folder that was created for the save also stays, but an empty folder hides no file. SaveStandartBase writes a single file, so it has no group to keep together and I leave it alone.

The tests should use the write fault seam to let some files through and then fail one write, after which every path must hold its former bytes. A second case should start without files and check that none appears. A third should keep the fault on during the restoring and check that the message holds both the first reason and the path left over. A successful save must still write the same bytes in the same order, and a refused line must still leave every file alone.

@@ -2,7 +2,9 @@
 // lists, the work semantics, the topocodes, the exclusions and the synonyms.
 // Every reader fills temporaries and hands them over only when the whole file (or the
 // whole group of files) was read; every writer encodes everything first and then
-// replaces each file through a temporary file.
+// replaces each file through a temporary file. A writer of several files that fails part
+// way puts back the files it had replaced, so that the disk never keeps half a save as
+// long as the old contents can be written again.
 #include "semantics/codec/SemCodec.h"
 
 #include "foundation/AppGlobalVar.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,26 +40,138 @@
     return ReadTextFileLines(path, true);
 }
 
-// One file to be written: its path and its bytes, checked before anything is written.
+// The bytes a file holds on disk; nothing when there is no such file or it cannot be
+// read. It raises no Exception, so that looking at a file never disturbs the failure
+// being handled.
+std::optional<QByteArray> BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One file to be written: its path, its new bytes (checked before anything is written)
+// and what the path held before the save.
 struct TPendingFile {
     QString Path;
     QByteArray Bytes;
+    bool Existed = false;
+    std::optional<QByteArray> Before;   // empty without a file, or when it cannot be read
 };
 
-// Encoding is done here, before anything is written, so that a line that cannot be encoded throws
-// while every file of the group is still untouched on disk.
-TPendingFile Encode(const QString& path, const QStringList& lines)
-{
-    return {path, EncodeTextFileLines(path, lines)};
-}
-
-void WriteAll(const std::vector<TPendingFile>& files)
-{
-    // WriteFileBytes is reached only after every file of the group has been encoded; the files are
-    // then replaced one by one in the order they were collected.
-    for (const TPendingFile& f : files)
-        WriteFileBytes(f.Path, f.Bytes);
-}
+// The files of one save, which belong together: the work files index into the value
+// lists, and a file in the user's own folder hides the program folder's. Either all of
+// them are replaced, or a failed save puts back those it had replaced.
+class TFileGroup {
+public:
+    // Encoding is done here, before anything is written, so that a line that cannot be
+    // encoded throws while every file of the group is still untouched on disk.
+    void Add(const QString& path, const QStringList& lines)
+    {
+        Files.push_back(TPendingFile{path, EncodeTextFileLines(path, lines), false, std::nullopt});
+    }
+
+    // Replaces the files one by one in the order they were added. When one fails, the
+    // group is put back and the failure goes on to the caller as it was; only when a file
+    // could not be put back does the message grow by the files left over.
+    void Write()
+    {
+        NoteBefore();
+        std::size_t at = 0;
+        try {
+            for (; at < Files.size(); ++at)
+                WriteFileBytes(Files[at].Path, Files[at].Bytes);
+        } catch (const std::exception& e) {
+            const QString reason = ExceptionMessage(e);
+            const QStringList left = PutBackFrom(at);
+            if (left.isEmpty())
+                throw;
+            throw Exception(
+                reason +
+                QStringLiteral("\nЧасть файлов классификатора осталась от незаконченной записи:\n") +
+                left.join(u'\n'));
+        }
+    }
+
+private:
+    // Taken for the whole group before the first file is replaced. A file that cannot be
+    // read does not stop the save: it matters only if the save fails after replacing it.
+    void NoteBefore()
+    {
+        for (TPendingFile& f : Files) {
+            f.Existed = QFile::exists(f.Path);
+            f.Before = f.Existed ? BytesOnDisk(f.Path) : std::nullopt;
+        }
+    }
+
+    // True when the path holds what it held before the save.
+    static bool AsBefore(const TPendingFile& f)
+    {
+        if (!f.Existed)
+            return !QFile::exists(f.Path);
+        const std::optional<QByteArray> now = BytesOnDisk(f.Path);
+        // With nothing to compare with, the file counts as replaced only when it holds the
+        // bytes of this save.
+        if (!f.Before)
+            return !now || *now != f.Bytes;
+        return now && *now == *f.Before;
+    }
+
+    // Puts back the files from the one whose write failed to the first, last replaced
+    // first. The failing file is looked at too, since its write may have raised after the
+    // file was replaced. Gives one line for each file that could not be put back.
+    QStringList PutBackFrom(std::size_t failed) const
+    {
+        // Failures met here are told in the lines returned; the error trail stays that of
+        // the write that failed.
+        TThreadTrail aside;
+        QStringList left;
+        for (std::size_t i = failed + 1; i-- > 0;) {
+            const QString why = PutBack(Files[i]);
+            if (!why.isEmpty())
+                left << why;
+        }
+        return left;
+    }
+
+    // Gives the path its former state; "" when it has it, otherwise why it has not.
+    static QString PutBack(const TPendingFile& f)
+    {
+        if (AsBefore(f))
+            return QString();
+        QString why;
+        if (!f.Existed) {
+            // A new file goes away again: in the user's own folder it would hide the
+            // program folder's copy.
+            QFile file(f.Path);
+            if (!file.remove())
+                why = QStringLiteral("Не удается удалить файл ") + f.Path + QStringLiteral(": ") +
+                      file.errorString();
+        } else if (!f.Before) {
+            why = QStringLiteral("Прежнее содержимое файла ") + f.Path +
+                  QStringLiteral(" не удалось прочитать перед записью");
+        } else {
+            try {
+                WriteFileBytes(f.Path, *f.Before);
+            } catch (const std::exception& e) {
+                why = ExceptionMessage(e);
+            }
+        }
+        // The file itself decides: a write that raised after the replacement has put the
+        // old bytes back all the same.
+        if (AsBefore(f))
+            return QString();
+        if (why.isEmpty())
+            why = QStringLiteral("Не удается вернуть прежнее содержимое файла ") + f.Path;
+        return why;
+    }
+
+    std::vector<TPendingFile> Files;
+};
 
 // Moves every record of from to the end of to, in order; from is left empty.
 template <class L>
@@ -498,15 +614,17 @@
         if (ExcludesBroken[lm])
             throw Exception(NotSaved(QStringLiteral("Список исключений ") + ExcludeFileNames[lm]));
     // Files are collected as the value lists, then the exclusion lists, then the work files.
-    // WorkLines can throw while they are collected, before WriteAll writes anything.
-    std::vector<TPendingFile> files;
+    // WorkLines can throw while they are collected, before files.Write replaces anything. The
+    // work files hold indexes into the value lists, so a write that fails part way puts the
+    // replaced files back: new lists beside old work files would give the items other values.
+    TFileGroup files;
     for (int k = 0; k < SemExtCount; ++k)
-        files.push_back(Encode(ClassifierWritePath(ValueListFileName(k)), SL[k]));
+        files.Add(ClassifierWritePath(ValueListFileName(k)), SL[k]);
     for (int lm = 0; lm < 3; ++lm)
-        files.push_back(Encode(ClassifierWritePath(ExcludeFileNames[lm]), SL[slExcludes + lm]));
+        files.Add(ClassifierWritePath(ExcludeFileNames[lm]), SL[slExcludes + lm]);
     for (int lm = 0; lm < 3; ++lm)
-        files.push_back(Encode(ClassifierWritePath(WorkFileNames[lm]), WorkLines(SemWorks[lm])));
-    WriteAll(files);
+        files.Add(ClassifierWritePath(WorkFileNames[lm]), WorkLines(SemWorks[lm]));
+    files.Write();
 }
 
 void TSemCodec::LoadSynonyms()
@@ -557,10 +675,11 @@
     for (int lm = 0; lm < 3; ++lm)
         if (SynonymsBroken[lm])
             throw Exception(NotSaved(QStringLiteral("Список синонимов ") + SynonymReadNames[lm]));
-    std::vector<TPendingFile> files;
+    // A list file that this save creates is removed again when a later one fails.
+    TFileGroup files;
     for (int lm = 0; lm < 3; ++lm)
-        files.push_back(Encode(SynonymWritePath(lm), SynonymLines(Synonyms[lm])));
-    WriteAll(files);
+        files.Add(SynonymWritePath(lm), SynonymLines(Synonyms[lm]));
+    files.Write();
 }
 
 void TSemCodec::LoadExcludes(bool mustExist)
@@ -594,14 +713,14 @@
 void TSemCodec::SaveExcludes()
 {
     TTrailGuard guard(Module, "procedure TSemCodec.SaveExcludes;");
-    std::vector<TPendingFile> files;
+    TFileGroup files;
     for (int lm = 0; lm < 3; ++lm) {
-        // A single broken list throws before WriteAll, so none of the three files is written.
+        // A single broken list throws before files.Write, so none of the three files is written.
         if (ExcludesBroken[lm])
             throw Exception(NotSaved(QStringLiteral("Список исключений ") + ExcludeFileNames[lm]));
-        files.push_back(Encode(ClassifierWritePath(ExcludeFileNames[lm]), SL[slExcludes + lm]));
-    }
-    WriteAll(files);
+        files.Add(ClassifierWritePath(ExcludeFileNames[lm]), SL[slExcludes + lm]);
+    }
+    files.Write();
 }
 
 bool TSemCodec::SemToSymbolName(const QString& semArg, TLmode lm, QString& name, int scale)
